The Windows file-system tests never open a user's file through OpenToRead, and they never ask IsSameFile whether a name still leads to the file that was opened. On Windows both rest on share modes and file indexes, which behave differently from POSIX, so a regression there would go unnoticed. Please cover them: an opened file must remain readable and identifiable after a rename, even when another file takes its old name. Cover also a file held without sharing, a path over the old length limit, and a folder swapped during a job.

The Windows cases ask about a user's file by its name: its times, whether it exists, whether it can be renamed. The interface also promises something about a file that is already open. OpenToRead returns an object whose times and identity come from the file itself, and IsSameFile says whether a name still leads to that identity. Neither is exercised in these tests, so the Windows half of that promise is unchecked.

It deserves its own Windows cases because the mechanism is specific to the platform. The header says that OpenToRead shares reading, writing and deletion. Sharing deletion is what lets a file be renamed while the handle is open; if that flag were dropped, reading would still work, but a later rename would be refused with a sharing violation. The identity is also particular: GetFileTimes reads the folder entry on Windows, which holds no file index, so its id stays empty, and IsSameFile answers true for an empty id because there is nothing to compare.

The main case follows one file through a rename. a.jpg holds "mine" and gets a fixed last-write time. GetFileTimes must return an id equal to FileId{}, and IsSameFile must accept it. OpenToRead must then report the same last-write time with a non-empty id. I compare the two last-write values with each other rather than with a literal hour, so this case does not depend on the zone of the test process.

With the handle still open, the file becomes b.jpg and a new a.jpg is written with "someone else's". For the id taken from the handle, IsSameFile must give true for b.jpg and false for a.jpg. A check that merely looked for an existing file would say true for both, which is why I put a newcomer at the old name instead of leaving it vacant. Finally the handle must still read "mine". I read through NativeHandle with ReadFile because that value is meant for a reader in another process, so the bytes it gives are what matters. A small helper does this, since the long-path case needs it as well; its 64-byte buffer is ample for these short contents.

The other checks belong in scenarios that already exist, because the setup is there. In the share-mode case, a handle with share mode 0 holds a.jpg while GetFileTimes succeeds and RenameNoReplace fails. OpenToRead needs the file itself, so it must fail with kPathFileAccessError at that same moment. I place it before the rename, while the handle is certainly still held, and compare only the program's code, leaving the raw Windows number to the existing check on the rename.

In the long-path case, b.jpg already reads back as "deep" through ReadTextFile, which is the route for the program's own files. The user-file route probably widens its path separately, so I open the same long name, expect "deep" again, and check the identity there too. I close that handle straight afterwards: a file deleted while it is open can linger until its last handle closes, and that could get in the way when the temporary tree is removed.

In the swapped-folder case, photos has been moved away and a new photos with its own a.jpg stands in its place. FileExists is false and GetFileTimes gives kPathNotFound, and OpenToRead must give kPathNotFound as well, since otherwise the newcomer's contents could be read as if they were the listed file's. I make this call only after the swap. During a job the folder may be held without sharing deletion once a file in it is used, so an earlier open could make the test's own MoveFileExW fail. The comment there counts three refusing calls, so it has to say four.

I leave out opening a folder through OpenToRead. The header promises kFileNotFound for anything but a regular file, but Windows itself tends to report access denied for a folder, so that mapping still has to be checked before a test pins it. Everything else here follows from the documented contract, so the program itself should need no change.

@@ -60,6 +60,16 @@
   // The access time is passed as null and stays as it is.
   EXPECT_TRUE(SetFileTime(file, &creation, nullptr, &lastWrite));
   CloseHandle(file);
+}
+
+// What a reader handed the open file's HANDLE gets from it; the tests' files are far shorter than
+// the buffer.
+std::string ContentsOf(const OpenFile& file) {
+  char buffer[64];
+  DWORD size = 0;
+  EXPECT_TRUE(ReadFile(reinterpret_cast<HANDLE>(file.NativeHandle()), buffer, sizeof(buffer), &size,
+                       nullptr));
+  return std::string(buffer, size);
 }
 
 TEST(Win32ListFolderTest, LeavesHiddenAndSystemEntriesOut) {
@@ -158,6 +168,29 @@
   EXPECT_EQ(SystemFileSystem().GetFileTimes(tree / "gone/a.jpg", &times), kPathNotFound);
 }
 
+TEST(Win32OpenToReadTest, StaysWithItsFileThroughARename) {
+  TempTree tree;
+  const std::string path = tree.Write("a.jpg", "mine");
+  SetTimes(path, UtcFileTime(2001, 2, 3, 12), UtcFileTime(2016, 8, 30, 12));
+  FileSystem& fs = SystemFileSystem();
+  FileTimes times;
+  ASSERT_TRUE(fs.GetFileTimes(path, &times).ok());
+  // The folder entry holds no file index, so this id is empty and cannot be checked.
+  EXPECT_EQ(times.id, FileId{});
+  EXPECT_TRUE(fs.IsSameFile(path, times.id));
+  std::unique_ptr<OpenFile> opened;
+  ASSERT_TRUE(fs.OpenToRead(path, &opened).ok());
+  EXPECT_EQ(opened->Times().lastWrite, times.lastWrite);
+  const FileId id = opened->Times().id;
+  EXPECT_NE(id, FileId{});
+  // The open file shares deletion, so it can be renamed, and another file takes its old name.
+  ASSERT_TRUE(fs.RenameNoReplace(path, tree / "b.jpg").ok());
+  tree.Write("a.jpg", "someone else's");
+  EXPECT_TRUE(fs.IsSameFile(tree / "b.jpg", id));
+  EXPECT_FALSE(fs.IsSameFile(path, id));
+  EXPECT_EQ(ContentsOf(*opened), "mine");
+}
+
 TEST(Win32RenameTest, RenamesAReadOnlyFileAndItStaysReadOnly) {
   TempTree tree;
   const std::string path = tree.Write("a.jpg", "a");
@@ -182,6 +215,9 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   FileTimes times;
   EXPECT_TRUE(SystemFileSystem().GetFileTimes(path, &times).ok());  // from the folder entry
+  // Reading the contents needs the file itself, which the holder does not share.
+  std::unique_ptr<OpenFile> opened;
+  EXPECT_EQ(SystemFileSystem().OpenToRead(path, &opened), kPathFileAccessError);
   const ErrorCode error = SystemFileSystem().RenameNoReplace(path, tree / "b.jpg");
   // The handle is closed before tree.Names and tree.Read, which could not open a file held without
   // sharing.
@@ -255,6 +291,11 @@
   std::string contents;
   ASSERT_TRUE(fs.ReadTextFile(folder + "b.jpg", &contents).ok());
   EXPECT_EQ(contents, "deep");
+  std::unique_ptr<OpenFile> opened;
+  ASSERT_TRUE(fs.OpenToRead(folder + "b.jpg", &opened).ok());
+  EXPECT_EQ(ContentsOf(*opened), "deep");
+  EXPECT_TRUE(fs.IsSameFile(folder + "b.jpg", opened->Times().id));
+  opened.reset();  // closed before the file is removed below
   std::string resolved;
   ASSERT_TRUE(ResolveFolder(folder, &resolved).ok());
   // The long folder resolves to itself, with no shortening or prefix left in the result.
@@ -273,11 +314,13 @@
   // The listed folder is moved away, and a new photos folder with its own a.jpg takes its name.
   ASSERT_TRUE(MoveFileExW(WidenPath(tree / "photos").c_str(), WidenPath(tree / "mine").c_str(), 0));
   tree.Write("photos/a.jpg", "someone else's");
-  // Within the job the path no longer leads to the folder listed, so all three calls refuse and
+  // Within the job the path no longer leads to the folder listed, so all four calls refuse and
   // the newcomer's file stays untouched.
   EXPECT_FALSE(fs.FileExists(tree / "photos/a.jpg"));
   FileTimes times;
   EXPECT_EQ(fs.GetFileTimes(tree / "photos/a.jpg", &times), kPathNotFound);
+  std::unique_ptr<OpenFile> opened;
+  EXPECT_EQ(fs.OpenToRead(tree / "photos/a.jpg", &opened), kPathNotFound);
   EXPECT_EQ(fs.RenameNoReplace(tree / "photos/a.jpg", tree / "photos/b.jpg"), kPathNotFound);
   EXPECT_EQ(tree.Read("photos/a.jpg"), "someone else's");
   job.lock.reset();  // a new job finds the folder anew
